The marker oracle run reports how often each feature of the random texts occurs, but not where. Someone who wants to look at a text with a rare feature, or who sees a count fall below its minimum, gets a bare number and has no case to open. Repeating one case alone does not help either: if the scanner agrees with the twin, the test shows nothing about that text. The report and the failed minimums should point to a short example case for each feature seen, and a repeated case should show its text, markers, damage and features.

FeatureCounts holds a map from a feature name to a std::size_t. Each call of add increases the entry by one or by zero, and print writes the name and the number. By then the information about which text contributed is gone. If the report says that a feature occurred a few thousand times, I still cannot open one of those texts without writing extra code.

The same gap hurts most when a minimum is missed. expectAtLeast streams only the name after EXPECT_GE, so the failure says that, for example, "markers at the greatest depth" is too rare. The natural next step is to look at a text that still has the feature and ask why the generator produces so few of them. The message offers no way to get there, although every text comes from a numbered case with its own seed.

The repeat path is the other half of the problem. When settings.only is set, the test builds the one text, passes it to compareText and returns. The FeatureCounts object is filled and then dropped. If the comparison succeeds, the test itself prints nothing about the text. A case number in the report would therefore be of little use unless the repeated case also shows what it contains.

So both halves belong together: the report has to name a case, and repeating that case has to show it. The settings already support this, because a run reads ORACLE_SEED and ORACLE_CASE from the environment, and seedOf gives each case number its own seed. A number is enough to regenerate the text, provided the seed is the same. RunSettings prints its settings when it reads them, so the seed of a run with a random seed is not lost.

I replace the plain count with a small Feature struct that has the count, an optional example case and the length of that case's text. FeatureCounts remembers the case number and the text length at the start of count, and add reads them from there. The alternative is to pass both values through every helper that calls add, which would touch every feature line for no gain. Since count is the public way in and sets both values first, the members are always current when add runs.

For the example I take the shortest text that has the feature, not the first one seen. The first is simpler to record, but it may be a long text in which the feature is hard to find. Remembering the shortest costs one comparison per feature seen. The comparison is strict, so among texts of equal length the earliest case stays, and the same seed and number of cases give the same example.

Storing the example text itself would also work, but it would make the report long, and the case number already reproduces the text exactly. Storing numbers also keeps the memory small and independent of how long the texts are, which suits a whole run of 200,000 cases.

Take the feature "texts with several markers" and suppose that only three cases have it: case 3 with 40 units, case 8 with 25 units and case 11 with 25 units. Today the report line is "texts with several markers: 3". With the example recorded, case 3 is stored first, case 8 replaces it because 25 is less than 40, and case 11 does not replace case 8 because the lengths are equal. The line becomes "texts with several markers: 3, for example in case 8 (25 units)".

A feature that never occurs needs care. add must still create the entry, because expectAtLeast finds a feature at zero only if its name is in the map. I therefore look up the entry before testing seen. Such a feature has no example, so its summary is just the name and 0, with no invented case number. print and expectAtLeast share one function for this summary, so the report and a failed minimum cannot describe the same feature differently.

Some features are counted per marker, so one text may increase the same count several times. That stays as it is. The second marker of the same text has the same currentLength, so the strict comparison leaves the example alone. The length in parentheses is that of the whole text, also for marker features, because the whole text is what a person gets when repeating the case.

For the repeated case I print the text, then each marker that the twin finds with the known elements, then each damaged marker with its description and the position of its problem. After the comparison, the features that were seen follow with their counts. Features at zero are left out there, because one text lacks many of them and they would bury the useful lines. The minimums are still not applied to a single case, since one text cannot reach them.

Printing random UTF-16 needs a decision. The texts may hold line breaks, and I cannot rule out unpaired surrogates, for which I would have to check what ustring_to_utf8 does. A separate small function avoids the question: it keeps printable ASCII, doubles a backslash, and writes any other unit as \u with four hexadecimal digits. The text "// <@text" followed by a line feed then appears as "// <@text\u000a" on one line. Doubling the backslash matters because the texts contain escapes of their own, and a written \u000a must stay distinct from a real line feed.

Nothing about what passes or fails changes. compareText still expects an empty string from compareScans with the same two twin readings, and EXPECT_GE compares the same count with the same least value. The order of the cases, their seeds and the hint after a failure also remain. What a reader of the output notices is the longer line per feature and the new output of a repeated case.

I add no new feature names with minimums, because I do not know how often the generator would produce them, and a guessed minimum could fail on a healthy program. The existing checks already pin down the counting. To confirm the new output by hand, it is enough to take a case number from the report, repeat it with the same ORACLE_SEED, and see that the feature is listed and that the text has the stated length. That length counts 16-bit units, so an escaped unit counts as one.

@@ -3,14 +3,17 @@
  * texts and their markers. Each text goes through the twin twice: once for the four known elements
  * and once for any element. compareScans must then return an empty string. After all texts, every
  * feature seen by name must reach the least count. This keeps a random generator that no longer
- * produces some feature from passing unnoticed.
+ * produces some feature from passing unnoticed. The report names an example case for each feature
+ * seen; a case that is repeated alone prints its text, markers, damage and features.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "MarkerTwin.hpp"
 #include "RandomMarkers.hpp"
@@ -29,16 +32,54 @@
 constexpr std::size_t kTexts = 200'000;
 constexpr std::size_t kLeast = 1'000;
 
+// How often a feature was seen, and the case with the shortest text that has it.
+struct Feature {
+  std::size_t count = 0;
+  std::optional<std::size_t> example;
+  std::size_t exampleLength = 0;
+};
+
+std::string summaryOf(const std::string& name, const Feature& feature) {
+  std::string summary = name + ": " + std::to_string(feature.count);
+  if (feature.example) {
+    summary += ", for example in case " + std::to_string(*feature.example) + " (" +
+               std::to_string(feature.exampleLength) + " units)";
+  }
+  return summary;
+}
+
+// Returns `text` on one line of ASCII. Backslashes are doubled, so that an escape in the text
+// differs from a unit that is escaped here.
+std::string readable(std::u16string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string result;
+  for (const char16_t unit : text) {
+    if (unit == u'\\') {
+      result += "\\\\";
+    } else if (unit >= u' ' && unit <= u'~') {
+      result += static_cast<char>(unit);
+    } else {
+      result += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        result += kDigits[(static_cast<unsigned>(unit) >> shift) & 0xFU];
+      }
+    }
+  }
+  return result;
+}
+
 // The same four elements that twinMarkers accepts when `anyElement` is false.
 bool isKnown(std::u16string_view element) {
   return element == u"control" || element == u"output" || element == u"task" || element == u"text";
 }
 
-// Counts how many of the random texts and markers have each feature.
+// Counts how many of the random texts and markers have each feature, and keeps an example of each.
 class FeatureCounts {
  public:
-  void count(const ustring& text, const std::vector<TwinMarker>& known,
+  void count(std::size_t number, const ustring& text, const std::vector<TwinMarker>& known,
              const std::vector<TwinMarker>& any) {
+    currentCase = number;
+    currentLength = text.size();
     add("texts with a marker", !known.empty());
     add("texts with an opening and no marker", known.empty() && text.find(u"<@") != ustring::npos);
     add("texts with several markers", known.size() > 1);
@@ -55,21 +96,37 @@
   }
 
   void print() const {
-    for (const auto& [name, count] : counts) {
-      std::cout << name << ": " << count << "\n";
+    for (const auto& [name, feature] : features) {
+      std::cout << summaryOf(name, feature) << "\n";
+    }
+  }
+
+  // For a case that is repeated alone: leaves out unseen features and the example.
+  void printSeen() const {
+    for (const auto& [name, feature] : features) {
+      if (feature.count > 0) std::cout << name << ": " << feature.count << "\n";
     }
   }
 
   void expectAtLeast(std::size_t least) const {
-    for (const auto& [name, count] : counts) {
-      EXPECT_GE(count, least) << name;
+    for (const auto& [name, feature] : features) {
+      EXPECT_GE(feature.count, least) << summaryOf(name, feature);
     }
   }
 
  private:
   // Creates the entry even when the feature is unseen, so expectAtLeast also checks features that
   // stayed at zero.
-  void add(const std::string& name, bool seen) { counts[name] += seen ? 1U : 0U; }
+  void add(const std::string& name, bool seen) {
+    Feature& feature = features[name];
+    if (!seen) return;
+    ++feature.count;
+    // Of texts with the same length, the first stays the example.
+    if (!feature.example || currentLength < feature.exampleLength) {
+      feature.example = currentCase;
+      feature.exampleLength = currentLength;
+    }
+  }
 
   static bool hides(const std::vector<TwinMarker>& known, const std::vector<TwinMarker>& any) {
     std::size_t alsoKnown = 0;
@@ -108,26 +165,46 @@
     add("markers at the greatest depth", text.find(ustring(62, u'[')) != ustring::npos);
   }
 
-  std::map<std::string, std::size_t> counts;
+  std::map<std::string, Feature> features;
+  // The number of the case being counted and the length of its whole text.
+  std::size_t currentCase = 0;
+  std::size_t currentLength = 0;
 };
 
-void compareText(const ustring& text, FeatureCounts& counts) {
+// Prints a text with the markers that the twin finds and the damaged ones that the scanner finds.
+void printText(const ustring& text) {
+  std::cout << "text: " << readable(text) << "\n";
+  for (const TwinMarker& marker : twinMarkers(text, false)) {
+    std::cout << "marker at " << marker.position << ": "
+              << readable(text.substr(marker.position, marker.length)) << "\n";
+  }
+  for (const auto& damaged : syntax::findDamagedMarkers(text)) {
+    std::cout << "damaged marker at " << damaged.opening << ": "
+              << syntax::describe(damaged.problem) << ", problem at " << damaged.problemPosition
+              << "\n";
+  }
+}
+
+void compareText(std::size_t number, const ustring& text, FeatureCounts& counts) {
   const auto known = twinMarkers(text, false);
   const auto any = twinMarkers(text, true);
   // An empty string means that the scanner and both twin readings agree.
   EXPECT_EQ(compareScans(text, known, any), "");
-  counts.count(text, known, any);
+  counts.count(number, text, known, any);
 }
 
 TEST(MarkersOracle, TheScannerAgreesWithTheTwin) {
   const RunSettings settings = RunSettings::fromEnvironment(kTexts);
   FeatureCounts counts;
   if (settings.only) {
-    compareText(RandomMarkers(settings.seedOf(*settings.only)).text(), counts);
+    const ustring text = RandomMarkers(settings.seedOf(*settings.only)).text();
+    printText(text);
+    compareText(*settings.only, text, counts);
+    counts.printSeen();
     return;
   }
   for (std::size_t number = 0; number < settings.cases; ++number) {
-    compareText(RandomMarkers(settings.seedOf(number)).text(), counts);
+    compareText(number, RandomMarkers(settings.seedOf(number)).text(), counts);
     if (HasFailure()) FAIL() << settings.repeatHint(number);
   }
   counts.print();
